The gallery tests check every classic curve only at depths the window offers, where all points fit the store. Nothing pins down what happens at the edges: depth 0, the first depth past the deepest offered one, or an analysis given fewer points than the curve has. The reported first contact is also only checked for being there, so one naming the wrong pieces passes, and the retracing check would pass on an empty store. Please have the gallery cover these cases, without loosening existing checks, so that a regression at the limits is noticed.

The gallery tests compare each curve with facts known beforehand, but the comparisons stay well inside the range where everything fits. `LoadsAndExpandsToTheKnownCurve` asserts that `PointCount` at `K.Deepest` is below `DepthPieceLimit` and, where `K.Deepest < MaxDepth`, that the next depth reaches the limit. That is arithmetic on counts only. These lines never expand the curve at that next depth, and they do not ask `DeepestOfferedDepth`, the function that actually decides what is offered, for its answer.

The program makes definite promises about those edges. Depth 0 means that nothing is chosen yet and expands like depth 1, and `CurveLength` counts 0 as 1 as well. `AnalyseCurve` sets `Complete` to false when it gets fewer points than the curve has, and then only the contact and the bounds describe the stored beginning. I want the gallery to hold the code to these promises, because its eight curves are the best understood inputs there are.

A concrete case shows the gap. Take a curve of four segments, all of them replaced, whose deepest offered depth is 8. It has 65536 pieces there and fits. At depth 9 it has 262144 pieces, while the store holds 200001 points. The present lines confirm that 262144 is at least `DepthPieceLimit` and go no further. With the new test the same curve is expanded at depth 9, the store must hold exactly `Tpolyline::Capacity` points, and the analysis must report `Complete` as false with `Pieces` still equal to 262144.

A full store alone does not show that the right points were kept. Since every segment of the gallery curves is replaced, each piece at one depth becomes `K.Segments` pieces at the next, and the copy runs between the same two end points. So point `I * K.Segments` of the deeper curve must coincide with point `I` of the curve at `K.Deepest`. I keep the shallower points in `Whole` and compare them along the stored beginning, which would expose a store that drops points in the middle rather than at the end.

I collect the largest distance in `Off` and check it once against `1e-12L`, the same size of tolerance that the depth checks probably need for the last point. Asserting each vertex would flood the output with tens of thousands of failures if one early point were wrong, and it would say no more than the maximum does. Exact equality would be too strict, because the two expansions reach a shared vertex through different roundings.

Two kinds of curve need different treatment. Where `K.Deepest` equals `MaxDepth`, the depth range ends before the store does, so there is no further depth to try and the overflow part is guarded by the same condition the first test already uses. To have those curves covered too, the new test starts with a case that works for all of them: the curve at depth 1 with its last point withheld. For a curve of two segments that leaves two of three points, and the analysis must be incomplete while `Pieces` stays 2. This is the smallest possible shortage, so it also catches an off-by-one in the completeness decision.

For the incomplete analysis I check the length against `CurveLength` and the bounds against those of `Line`. This separates what is still said about the whole curve from what is only said about the stored part. I do not assert a particular contact kind for the cut curve, because the table gives the kind only for the deepest offered depth. I also leave the limit curve's facts to `HasItsKnownFactsAtTheDeepestOfferedDepth`, which already compares them with known values.

The contact report has a weakness of its own. At the deepest depth the present lines compare `Kind` and whether `First` has a value, and nothing else. A report with `First` 5 and `Second` equal to `Line.Count` would pass, although the last piece has index `Line.Count - 1`. With `ExpectSoundContact` this report fails, because `Second + 1` must be a valid index into the stored points. The same helper serves the cut curve, where an index into the missing part is the likeliest mistake.

Beyond the indices, the helper checks that the reported point lies on both pieces it names. `ContactTolerance` is defined as a fraction of the shorter piece's length, and the pieces examined here are shorter than the base line, so using the same number as an absolute distance is generous without being meaningless. `DistanceToPiece` clamps the projection to the piece, so a point on the extended line but beyond an end point does not count. It divides by the squared length and therefore needs pieces of positive length, which the comment states.

The depth 0 case belongs in the loading test, since it concerns the expansion. I copy the points of depth 1 and rebuild `Line` at depth 0. Then I require the two sequences to be identical in size and value. Exact equality is right here because both go through the same calculation, unlike the comparison across depths. The two lengths from `CurveLength` are compared in the same way.

In the same place the check for retraced pieces can succeed without looking at anything. `DrawsAPieceTwice` returns false when it has found no repeat, so a store with no points gives the same answer as a simple curve. Requiring `Line.Count` to equal `PointCount(Gen, K.SimpleDepth)` first closes this. I prefer this to making the helper itself fail on an empty store, because the count also catches a curve that is merely cut short.

Several checks need the stored points as a range, and `Pts` always has the full capacity, so passing the vector itself would include stale entries. `Stored` gives just the first `Line.Count + 1` of them as a span, which is also what the point-based overload of `AnalyseCurve` takes. The span refers to the store and changes with the next `BuildCurve`, so wherever I need points from two depths I copy them into a vector first. The only cost I expect is one more expansion and contact search near the store's capacity for each curve that overflows it.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +178,36 @@
     return false;
 }
 
+// The points Line holds now; the next BuildCurve changes them.
+std::span<const TFPoint> Stored(const Tpolyline& Line) {
+    return std::span<const TFPoint>(Line.Pts).first(static_cast<std::size_t>(Line.Count + 1));
+}
+
+// How far P lies from the piece A-B, which must have a positive length.
+Real DistanceToPiece(TFPoint P, TFPoint A, TFPoint B) {
+    const Real DX = B.X - A.X;
+    const Real DY = B.Y - A.Y;
+    const Real Along = ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / (DX * DX + DY * DY);
+    const Real T = std::clamp(Along, Real{0}, Real{1});
+    return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
+}
+
+// A report names a contact exactly when it has found one, and then two pieces of Pts that meet there.
+void ExpectSoundContact(const ContactReport& Report, std::span<const TFPoint> Pts) {
+    ASSERT_EQ(Report.First.has_value(), Report.Kind != SelfContact::None);
+    if (!Report.First)
+        return;
+    const ContactPoint& At = *Report.First;
+    ASSERT_GE(At.First, 0);
+    ASSERT_LT(At.First, At.Second);
+    ASSERT_LT(static_cast<std::size_t>(At.Second) + 1, Pts.size());
+    // The pieces are shorter than the base line, so the tolerance of a contact is below this distance.
+    for (const std::int32_t Piece : {At.First, At.Second}) {
+        const auto I = static_cast<std::size_t>(Piece);
+        EXPECT_LE(DistanceToPiece(At.Point, Pts[I], Pts[I + 1]), ContactTolerance) << "piece " << Piece;
+    }
+}
+
 void PrintTo(const KnownCurve& K, std::ostream* Os) {
     *Os << K.Name;
 }
@@ -197,6 +230,7 @@
     Generator& Gen = *Read.Gen;
     ASSERT_TRUE(Gen.Normalize());
     EXPECT_EQ(Gen.SegCount, K.Segments);
+    EXPECT_EQ(DeepestOfferedDepth(Gen), K.Deepest);
     EXPECT_LT(PointCount(Gen, K.Deepest), DepthPieceLimit);
     if (K.Deepest < MaxDepth) {
         EXPECT_GE(PointCount(Gen, K.Deepest + 1), DepthPieceLimit);
@@ -211,8 +245,17 @@
         EXPECT_NEAR(Line.Pts[Line.Count].X, 1, 1e-12);
         EXPECT_NEAR(Line.Pts[Line.Count].Y, 0, 1e-12);
     }
+    // Depth 0, nothing chosen yet, gives the curve of depth 1.
+    BuildCurve(Gen, Line, 1);
+    const std::vector<TFPoint> AtDepth1(Stored(Line).begin(), Stored(Line).end());
+    BuildCurve(Gen, Line, 0);
+    EXPECT_TRUE(std::ranges::equal(Stored(Line), AtDepth1));
+    EXPECT_EQ(CurveLength(Gen, 0), CurveLength(Gen, 1));
+
     if (K.SimpleDepth > 0) {
         BuildCurve(Gen, Line, K.SimpleDepth);
+        // An empty or cut store would draw nothing twice either.
+        ASSERT_EQ(Line.Count, PointCount(Gen, K.SimpleDepth));
         EXPECT_FALSE(DrawsAPieceTwice(Line)) << "depth " << K.SimpleDepth;
     }
 }
@@ -231,6 +274,7 @@
     EXPECT_EQ(A.PlaneFilling, K.PlaneFilling);
     EXPECT_EQ(A.Contact.Kind, K.Contact);
     EXPECT_EQ(A.Contact.First.has_value(), K.Contact != SelfContact::None);
+    ExpectSoundContact(A.Contact, Stored(Line));
     EXPECT_TRUE(A.Complete);
     EXPECT_EQ(A.Pieces, Line.Count);
 
@@ -259,6 +303,49 @@
     ASSERT_TRUE(A.Hull.has_value());
     EXPECT_NEAR(static_cast<double>(A.Hull->Area), K.HullArea, 1e-9 * K.HullArea);
     EXPECT_NEAR(static_cast<double>(A.Hull->Perimeter), K.HullPerimeter, 1e-9 * K.HullPerimeter);
+}
+
+// With points missing the analysis says so; it still counts and measures the whole curve, but takes the
+// contact and the bounds from the points it has.
+TEST_P(GalleryFile, IsIncompleteWhenPointsAreMissing) {
+    const KnownCurve& K = GetParam();
+    const GalleryCurve* C = Construction(K.Name);
+    ASSERT_NE(C, nullptr);
+    const Generator Gen = C->Build();
+    Tpolyline Line;
+
+    // One point short is enough.
+    BuildCurve(Gen, Line, 1);
+    ASSERT_EQ(Line.Count, K.Segments);
+    const CurveAnalysis Short = AnalyseCurve(Gen, 1, Stored(Line).first(Stored(Line).size() - 1));
+    EXPECT_FALSE(Short.Complete);
+    EXPECT_EQ(Short.Pieces, K.Segments);
+
+    // The first depth that is not offered overflows the store, unless the depths end before it.
+    if (K.Deepest < MaxDepth) {
+        const std::int32_t Depth = K.Deepest + 1;
+        BuildCurve(Gen, Line, K.Deepest);
+        const std::vector<TFPoint> Whole(Stored(Line).begin(), Stored(Line).end());
+        BuildCurve(Gen, Line, Depth);
+        ASSERT_EQ(Line.Count + 1, Tpolyline::Capacity);
+        // What is stored is the curve's beginning: it passes through the vertices of one depth less.
+        Real Off = 0;
+        for (std::int32_t I = 0; I * K.Segments <= Line.Count; ++I) {
+            const TFPoint P = Line.Pts[I * K.Segments];
+            Off = std::max(Off, std::hypot(P.X - Whole[I].X, P.Y - Whole[I].Y));
+        }
+        EXPECT_LE(Off, 1e-12L);
+
+        const CurveAnalysis Cut = AnalyseCurve(Gen, Depth, Line);
+        EXPECT_FALSE(Cut.Complete);
+        EXPECT_EQ(Cut.Pieces, PointCount(Gen, Depth));
+        EXPECT_EQ(Cut.Length, CurveLength(Gen, Depth));
+        EXPECT_EQ(Cut.MinX, Line.MinX);
+        EXPECT_EQ(Cut.MinY, Line.MinY);
+        EXPECT_EQ(Cut.MaxX, Line.MaxX);
+        EXPECT_EQ(Cut.MaxY, Line.MaxY);
+        ExpectSoundContact(Cut.Contact, Stored(Line));
+    }
 }
 
 TEST_P(GalleryFile, HasItsSmallPicture) {
